Functions that use two nightly Rust forms cannot go through our macros today. `gen fn` and `async gen fn` are refused, and so are methods that take `&pin mut self` or `&pin const self`, with or without a lifetime after the `&`. The user gets a syntax error on a function that the compiler itself can parse.

Please accept these forms, and treat the pinned ones as receivers like `&mut self`. Two near misses should get an error that names the mistake: `&pin self`, which lacks `mut` or `const`, and `async` written after `gen`.

The function item parser already takes syntax that goes beyond everyday stable code, since its qualifier comment names `default` in a specializing impl. Two newer signature forms are missing: the `gen` qualifier and the pinned reference receivers. Both fail for the same reason. The parser compares the tokens with a fixed set of spellings, and these spellings are not in the set.

For qualifiers, each keyword is tested once, in grammar order, and the cursor moves past it if it is there. Nothing tests for `gen`. With `async gen fn ticks() {}` the cursor passes `async`, then finds `gen`, which is neither `safe`, `unsafe` nor `extern`. It therefore stays on `gen`, and the later check for `fn` probably refuses the item there.

For receivers, `is_receiver` steps over `&`, an optional lifetime and an optional `mut`, and then requires `self`. With `&pin mut self`, `n` is 1 after the `&`. There is no lifetime at 1 and no `mut` at 1, because `pin` stands there, so the function asks whether token 1 is `self` and returns false. The parameter is then treated as an ordinary one, which needs a pattern and a type. `skip_pattern` is documented to run up to a `,`, `|`, a single `:` or the end, so the user probably gets a complaint about a missing `:`, which says nothing about receivers.

The `gen` part is small. The keyword belongs directly after `async` and before `safe` and `unsafe`, because `async gen` is one kind of function and the safety keyword follows it. One more test in that position accepts `gen fn`, `async gen fn` and `gen unsafe fn`, while the order of the existing keywords stays as it is. With `async gen fn ticks() {}`, the cursor now passes both words and stands on `fn` when the qualifiers end.

The likely mistake with this keyword is to write `gen async fn`. If I only skip `gen`, the cursor stops at `async` and the message would be the general one about `fn`. Since the parser has just seen `gen`, it can tell the user exactly what is wrong, so I report "`async` must stand before `gen`" at the `async` token. This wording is also correct for `async gen async fn`, where a message that asks for a missing `async` would be wrong.

For the receivers, the smallest step would be to add `pin` to `is_receiver` and keep the loop in `parse_fn_arg` that bumps until it reaches `self`. That would work for the valid forms. However, `parse_fn_arg` already works out again whether the receiver starts with `&` and where `self` is, although `is_receiver` has just passed over the same tokens. The `&pin self` case would add a third fact to recompute. I prefer to have the lookahead return what it found.

So `find_receiver` returns an optional `Receiver` with three facts: the offset of `self`, whether the form starts with `&`, and whether `pin` stands without its `mut` or `const`. The caller bumps by the offset instead of searching. For the forms accepted today this reaches the same token, because the old loop stopped at the first `self` and the lookahead only steps over tokens that are not `self`. The struct and the function stay in the unnamed namespace, so no declaration outside this source file is affected.

With `&pin mut self`, `n` starts at 1, goes to 2 after `pin` and to 3 after `mut`, and token 3 is `self`. The result has `self` equal to 3 and `by_reference` true, so the caller bumps three tokens and then `self` itself, and `is_receiver` is set on the argument. With `&'a pin const self` the lifetime takes two tokens, so `n` goes 1, 3, 4, 5 and `self` is at offset 5. An older form such as `&'a mut self` still goes 1, 3, 4.

The main risk is that `pin` is an ordinary identifier. A parameter such as `&pin: &u8` is a valid reference pattern that binds a variable called `pin`, and it must keep its present meaning. The lookahead steps over `pin`, finds `:` where `self` would have to be, and returns nothing, so the parameter takes the pattern branch as before. The decision always depends on `self`, and no cursor is moved until it is made. The test that `self` is not followed by `::` also stays, so a path such as `self::Point` is still not taken for a receiver.

For `&pin self` I do treat the parameter as a receiver, because no valid pattern has `self` directly after that identifier. The lookahead sets `bare_pin`, and the caller moves to `self` and fails there with "expected `mut` or `const` after `pin`". The missing keyword belongs exactly in front of that token, so the error is placed where the user has to type.

A type annotation is still read only after `self` or `mut self`. The pinned forms start with `&`, so `by_reference` keeps them out of that branch, just as it does for `&self`. Something like `&pin mut self: T` therefore leaves the cursor on the `:`, and the comma list then refuses it, because it expects a `,` or the end after each value.

Accepting `gen` means that generator functions now reach the macros that consume `FnItem`, where they used to stop in the parser. The qualifiers are kept as plain tokens, so reprinting should carry the new keyword along without further work. A macro that looks for `async` and wraps the body accordingly may not be right for `async gen`, and that still has to be checked in the generators.

Tests should parse `gen fn`, `async gen fn` and `gen unsafe extern "C" fn`, and compare the printed tokens with the input. They should do the same for `&pin mut self`, `&pin const self` and both with a lifetime, and check that `is_receiver` is set. One case should pin down that `&pin: &u8` is still not a receiver. The two new messages need a case each that also checks the span: `self` in `&pin self`, and `async` in `gen async fn`.

@@ -6,18 +6,41 @@
 
 namespace {
 
-// Whether the parameter at the cursor is a receiver: `self`, `mut self`, `&self`, `&mut self`,
-// `&'a self`, `&'a mut self` (the typed forms `self: T` and `mut self: T` start the same way).
-bool is_receiver(const Cursor& c) {
+// What the lookahead finds out about a receiver.
+struct Receiver {
+  std::size_t self = 0;       // how many tokens stand before `self`
+  bool by_reference = false;  // it starts with `&`, so it takes no `: Type`
+  bool bare_pin = false;      // `pin` stands without the `mut` or `const` it needs
+};
+
+// The receiver that the parameter at the cursor is, if it is one: `self`, `mut self`, `&self`,
+// `&mut self`, `&pin mut self`, `&pin const self`, and the `&` forms with a lifetime (`&'a self`,
+// `&'a pin mut self`). The typed forms `self: T` and `mut self: T` start the same way.
+// `pin` is an ordinary identifier elsewhere (`&pin: &T` is a pattern), so `self` decides. The
+// incomplete `&pin self` counts as a receiver too, for the caller to report.
+std::optional<Receiver> find_receiver(const Cursor& c) {
+  Receiver receiver;
   std::size_t n = 0;
   if (c.is_punct('&')) {
+    receiver.by_reference = true;
     n = 1;
     if (c.is_lifetime(n)) n += 2;
-    if (c.is_keyword("mut", n)) ++n;
-    return c.is_keyword("self", n) && !c.is_path_sep(n + 1);
+    if (c.is_keyword("pin", n)) {
+      ++n;
+      if (c.is_keyword("mut", n) || c.is_keyword("const", n)) {
+        ++n;
+      } else {
+        receiver.bare_pin = true;
+      }
+    } else if (c.is_keyword("mut", n)) {
+      ++n;
+    }
+  } else if (c.is_keyword("mut")) {
+    n = 1;
   }
-  if (c.is_keyword("mut")) n = 1;
-  return c.is_keyword("self", n) && !c.is_path_sep(n + 1);
+  if (!c.is_keyword("self", n) || c.is_path_sep(n + 1)) return std::nullopt;
+  receiver.self = n;
+  return receiver;
 }
 
 }  // namespace
@@ -28,11 +51,15 @@
 
   Signature& sig = out.sig;
   const TokenTree* start = c.position();
-  // `default` (in an impl, with specialization), `const`, `async`, `safe`, `unsafe`,
-  // `extern "abi"`, in this order.
+  // `default` (in an impl, with specialization), `const`, `async`, `gen` (a generator, also as
+  // `async gen`), `safe`, `unsafe`, `extern "abi"`, in this order.
   if (c.is_keyword("default") && c.ident(1)) c.bump();
   if (c.is_keyword("const")) c.bump();
   if (c.is_keyword("async")) c.bump();
+  if (c.is_keyword("gen")) {
+    c.bump();
+    if (c.is_keyword("async")) return fail(c, "`async` must stand before `gen`");
+  }
   if (c.is_keyword("safe")) c.bump();
   if (c.is_keyword("unsafe")) c.bump();
   if (c.is_keyword("extern")) {
@@ -83,12 +110,12 @@
 bool Parser::parse_fn_arg(Cursor& c, FnArg& out) {
   if (!parse_outer_attrs(c, out.attrs)) return false;
   const TokenTree* start = c.position();
-  if (is_receiver(c)) {
+  if (const std::optional<Receiver> receiver = find_receiver(c)) {
     out.is_receiver = true;
-    const bool by_reference = c.is_punct('&');
-    while (!c.is_keyword("self")) c.bump();
+    c.bump(receiver->self);
+    if (receiver->bare_pin) return fail(c, "expected `mut` or `const` after `pin`");
     c.bump();
-    if (!by_reference && c.is_colon()) {  // `self: Type`, `mut self: Type`
+    if (!receiver->by_reference && c.is_colon()) {  // `self: Type`, `mut self: Type`
       c.bump();
       if (!skip_type(c, true)) return false;
     }
